Two of the hint tests claim to give the engine 2000 ms and 1000 ms before they check the hint, but neither really waits. The check that the hint survives the mouse resting on it, and the check that an empty window hint shows nothing, can therefore pass even if the engine misbehaves a moment later. Both should observe the hint for the full time they state.

Both tests call `testing_support::PumpMessages(nullptr, ...)` and treat the second argument as a duration. It is only a deadline. `wait.h` says that without a condition the function stops once the queue is empty, so it normally returns as soon as the pending messages are handled. The comments about pumping for 2000 ms, and about 1000 ms being well past the show delay, are therefore wrong, and the `TipVisible()` checks after these calls run almost immediately.

The empty-hint case suffers most. The skin's show delay is 200 ms. Suppose the engine wrongly scheduled a hint for the window after `SetWindowTip(host, "")`. Today the pump drains the queue, perhaps within a few milliseconds, `TipVisible()` is still false, and the test passes before the 200 ms timer could fire. When the test observes the full 1000 ms, the hint appears after about 200 ms and the test fails. The resting case works the same way: a hint that wrongly disappears 500 ms after the cursor reaches it goes unnoticed now, but falls inside a real 2000 ms observation.

I put the observation in a small helper, `TipStays`, built on `WaitFor`. It waits for the visibility to differ from the expected value, so a time-out is the success case and any change ends the wait early as a failure. This fits the fact that a pump with a condition runs until the condition holds or the deadline passes. A plain `Sleep` is no alternative, because this thread owns the hint window and its timers and mouse messages need dispatching. Pumping until a tick count is reached and then checking once would be better than today, but it would miss a hint that appears and disappears again in between. `TipStays` checks throughout the wait, and I keep the existing `TipVisible()` checks after it, so the state at the end stays pinned too.

The real wait affects the rest of the resting test. The last step allows 4000 ms for the hint to disappear after the mouse leaves it, and it must not be satisfied by the built-in 8000 ms hide delay. The 2000 ms observation and the 4000 ms wait add up to 6000 ms, which still leaves a margin for the cursor moves, so I keep both numbers. The comment there should state this sum, because "long before" no longer describes it well.

The cost is about three extra seconds of test time, which is unavoidable when a test has to show that something does not happen. I expect both checks to hold with the engine as it is: the hide delay is far longer than the observation, and `skin_element.h` documents that an element's hint is not shown when its text is empty.

@@ -69,6 +69,13 @@
   SetCursorPos(x, y);
   POINT p;
   return WaitFor([&] { return GetCursorPos(&p) && p.x == x && p.y == y; }, 3000);
+}
+
+// Watches the hint for the whole of the given time while pumping messages; false as soon as its
+// visibility differs from the expected one. PumpMessages without a condition is no substitute: it
+// returns once the queue is empty, which is usually before any of the engine's timers has run.
+bool TipStays(bool visible, DWORD durationMs) {
+  return !WaitFor([&] { return TipVisible() != visible; }, durationMs);
 }
 
 class SkinTooltip : public ::testing::Test {
@@ -200,11 +207,13 @@
   ASSERT_EQ(ShowSkinTip(0, "移上来再移走", nullptr), 1);
   RECT r = TipRect();
   ASSERT_TRUE(MoveCursor((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-  // Pumping for 2000 ms lets the engine handle the move onto the hint, which must keep it shown.
-  testing_support::PumpMessages(nullptr, 2000);
+  // The engine handles the move onto the hint meanwhile, and the hint must stay shown for all of
+  // the 2000 ms.
+  EXPECT_TRUE(TipStays(true, 2000));
   EXPECT_TRUE(TipVisible());
   ASSERT_TRUE(MoveCursor(r.right + 100, r.bottom + 100));
-  // Long before the 8000 ms hide delay.
+  // The 2000 ms above and the 4000 ms here make 6000 ms, short of the 8000 ms hide delay, so it is
+  // the mouse leaving that hides the hint.
   EXPECT_TRUE(WaitFor([] { return !TipVisible(); }, 4000));
 }
 
@@ -250,10 +259,10 @@
   // An empty hint is no hint.
   HideSkinTip();
   ASSERT_EQ(SetWindowTip(host, ""), 1);
-  // The cursor is moved to a new point so a fresh rest starts. The 1000 ms pump is well past the
-  // skin's 200 ms show delay.
+  // The cursor is moved to a new point so a fresh rest starts. The hint is watched for 1000 ms,
+  // well past the skin's 200 ms show delay, and must not appear at any moment of it.
   ASSERT_TRUE(MoveCursor(inside.x + 40, inside.y + 10));
-  testing_support::PumpMessages(nullptr, 1000);
+  EXPECT_TRUE(TipStays(false, 1000));
   EXPECT_FALSE(TipVisible());
 }
 
